A number wider than its cell is cut at the cell's edge when a sheet is drawn, so 1234567 in a narrow column can read as 34567, a plausible but wrong value. Show hash marks in place of a number that does not fit, as a spreadsheet does, on screen and on paper. Numbers that fit, and cells that are not numeric, must look as they do now.

At present each text is drawn in textArea, which is the cell's rectangle inset by 2 pixels at the left and right, under a clip set to the full rectangle, area. The clip keeps long text out of the neighbouring cells, but it treats a number like a word. A word cut short still looks cut short, whereas a number that loses digits looks like another number. Right alignment makes this worse, because the leading digits are the ones that disappear.

Take a cell 42 pixels wide starting at x = 0, and suppose each digit is 8 pixels wide. Right-aligned in textArea, which runs from 2 to 40, the text 1234567 is 56 pixels wide and spans -16 to 40. The clip removes everything left of 0, which is exactly two digits, so the cell reads 34567. With the new check, the left edge at -16 lies outside area, so the cell shows hash marks instead. If a mark is 10 pixels wide, three of them fit in the 38 pixels of textArea. The text 1234 spans 8 to 40 and is drawn as before.

I measure with painter.boundingRect, passing the same rectangle, flags and font that drawText uses. The result is in the painter's own units, so it needs no separate handling of the device's dpi or of the scale applied by callers. It also takes the alignment into account: a left-aligned number that would lose its last digits is caught by the right edge, and a centred one by either edge. I compare with area and not with textArea, because area is the whole cell. A number that merely runs into the 2-pixel gap still shows all its digits: 12345 in the example spans 0 to 40 and should stay readable. Shrinking the font or eliding with dots would also avoid the false value, but the sheet is meant to look as a spreadsheet shows it, and hash marks are the convention there.

The check depends on cell.numeric and not on the alignment, so right-aligned words keep today's clipping. A merged cell is measured against its whole merged rectangle, since area already covers it. In a very narrow cell the count of marks could come out as zero, or negative once the insets exceed the width, so I keep at least one mark and let the clip trim it. I also guard the division against a mark width of zero. One point still has to be checked: a long decimal without a fixed format probably arrives here with all its digits, and it will show hash marks where a spreadsheet might round it. That is still safer than a partial number.

The viewer and the print command both go through PaintSheet, so both get the new behaviour with no change to their calls. Font metrics can differ slightly between devices, so a number that only just fits on screen may not fit on paper. A test should therefore use widths well away from the limit. It should pin down that a narrow numeric cell paints the same for two different long numbers with the same format, that a wide cell still tells them apart, and that a long word in a narrow cell is still clipped rather than replaced.

@@ -59,6 +59,22 @@
   return a | Qt::AlignBottom;
 }
 
+// The text to draw for a cell, measured with the painter's current font. A number cut at the
+// cell's edge would read as another number (1234567 as 34567), so one that `area` would clip
+// becomes a row of hash marks, as on a spreadsheet. Other texts are left to the clip.
+QString ShownText(QPainter& painter, const SheetCell& cell, const QRectF& area, const QRectF& textArea, int flags) {
+  const QString text = QString::fromStdString(cell.text);
+  if (!cell.numeric) return text;
+  const QRectF drawn = painter.boundingRect(textArea, flags, text);
+  if (drawn.left() >= area.left() && drawn.right() <= area.right()) return text;
+
+  const QString mark = QStringLiteral("#");
+  const double markWidth = painter.boundingRect(textArea, flags, mark).width();
+  const int count = markWidth > 0 ? static_cast<int>(textArea.width() / markWidth) : 0;
+  // A cell too narrow for a whole mark still gets one, trimmed by the clip.
+  return mark.repeated(std::max(1, count));
+}
+
 // Sizes {20, 30} give edges {0, 20, 50}: one more edge than sizes, the last being the total.
 std::vector<double> Offsets(const std::vector<double>& sizes) {
   std::vector<double> at(sizes.size() + 1, 0.0);
@@ -106,12 +122,13 @@
     painter.setPen(ToColor(cell.textColour));
     // A spreadsheet keeps a small gap between a cell's edge and its text.
     const QRectF textArea = area.adjusted(2, 1, -2, -1);
+    const int flags = static_cast<int>(Alignment(cell)) | Qt::TextSingleLine;
+    const QString text = ShownText(painter, cell, area, textArea, flags);
     painter.save();
     // The clip keeps long text inside its own cell, and save/restore drops the clip before the
     // next cell.
     painter.setClipRect(area);
-    painter.drawText(textArea, static_cast<int>(Alignment(cell)) | Qt::TextSingleLine,
-                     QString::fromStdString(cell.text));
+    painter.drawText(textArea, flags, text);
     painter.restore();
   }
   painter.restore();
